Tables with an empty column come out broken in the formats that state column widths. When every cell of a column is empty, the RTF and WinHelp tables give that column the same right edge as its left neighbour, and the IPF table lists its width as 0. The caption of an RTF or WinHelp table without columns has the same problem: its cell ends at the indentation, so there is no room for the text. Every column should get a real width, and such a caption a cell it fits into. Tables whose columns all contain text must stay as they are.

The cause is that a measured width goes straight into the output. `cell_edges` adds `char_width * widths[i]` to a running position, and `widths` holds the largest visible length found in each column. A column whose cells are all empty measures 0, so `x` does not move and the same edge is pushed twice. `\cellx` takes a position and not a width, so two equal positions define a cell without any extent. The IPF writer has the same flaw in another form, because it joins the raw widths into `cols`.

Take an indentation of 400, a `char_width` of 100 and columns measuring 5, 0 and 10. The edges today are 900, 900 and 1900, so the middle column does not exist on the page although its cells are still part of the table. The IPF list for the same table is `cols='5 0 10'`. With a minimum of one character the edges become 900, 1000 and 2000, and the list becomes `cols='5 1 10'`.

The caption has a related problem. When `edges` is empty, both the RTF and the WinHelp writer pass `indent` as the right edge. That avoids calling `back()` on an empty vector, but it describes a cell that ends where the indentation ends. With an indentation of 400 the caption gets the edge 400, and without indentation it gets the edge 0. In both cases no width is left for the text. Whether the code that ends a table ever hands over one without columns still has to be checked, but both writers already provide for that case, so the value they choose should be usable.

I put the minimum into one small function, `drawn_width`, and use it wherever a measured width is turned into output. The alternative is to raise the values in `table_state.widths` itself. I reject that because the writers only read the table state, and the text table writer probably reads the same widths, so its output could change as well. One character is the smallest whole width that still separates two edges, and it shifts the following columns as little as possible.

For a caption without columns, the natural width is that of the caption itself. `caption_edge` therefore returns the last column's edge when there is one, and otherwise measures the caption line, including its number if it has one. I measure the stored caption with `cell_width`, which counts style markers as nothing. The text passed to `rtf_caption_row` has already been through the style conversion, so measuring that would count RTF control words as visible characters. For an unnumbered caption "Results" of seven characters, the edge becomes 1100 at indentation 400 and 700 at indentation 0.

A caption can be long, and a cell as wide as a very long caption would run off the page. I limit the measured width to 60 characters and let the text wrap inside the cell. The figure is a judgement about a comfortable line, not a limit of the format. At the other end, a caption that shows nothing, for example one made only of style markers, still gets one character through `drawn_width`. If the stored caption already contains escapes of the output format, the measured width is probably somewhat too large, which only makes the cell wider than needed.

Tables whose columns all measure at least 1 keep their values, since `drawn_width` returns a positive width unchanged and `caption_edge` then returns `edges.back()` as before. When a table does have an empty column, its caption follows the shifted last edge, so caption and table still end at the same position. The comment that says the indentation stands in is no longer true and has to go; its point about the missing last edge belongs with `caption_edge`.

A test should write a three-column table with an empty middle column in RTF, WinHelp and IPF, and check that the edges strictly increase and that no listed width is 0. An empty first column and an empty last column are worth a case each, the first because its edge would otherwise equal the indentation. If a table without columns can be produced from source, a captioned one should show a right edge beyond the indentation, with a second case for a caption longer than 60 characters.

@@ -145,14 +145,34 @@
     }
 }
 
+// The width in characters that a measured width takes in the output. A column whose cells are all
+// empty measures 0, but a cell or column of width 0 is none, so it takes one character.
+int drawn_width(int measured) { return measured > 0 ? measured : 1; }
+
+// The widest caption cell of a table without columns, in characters; a longer caption wraps.
+constexpr int kWidestCaption = 60;
+
+// The right edge of the caption's cell in twips: the edge of the last column, so that the caption
+// stands centred below the table.
+int caption_edge(int indent, const std::vector<int>& edges) {
+    if (!edges.empty()) return edges.back();
+    // Without columns there is no last edge to read, and the cell is as wide as the caption. The
+    // stored caption is measured, because its style markers count as nothing, while the codes of
+    // the converted one would count as text.
+    int width = drawn_width(cell_width(caption_line(table_state.caption)));
+    if (width > kWidestCaption) width = kWidestCaption;
+    return indent + kiv::settings.char_width * width;
+}
+
 // The right edge of every column in twips, from the indentation of the open environments.
 std::vector<int> cell_edges(int indent) {
     std::vector<int> edges;
     int x = indent;
     for (int i = 0; i < columns(); ++i) {
         // Edges add up, because \cellx takes a position and not a width. With indent 400,
-        // char_width 100 and widths 5 and 10, the edges are 900 and 1900.
-        x += kiv::settings.char_width * static_cast<int>(table_state.widths[i]);
+        // char_width 100 and widths 5 and 10, the edges are 900 and 1900. An empty column still
+        // moves the edge, so no two columns share one.
+        x += kiv::settings.char_width * drawn_width(static_cast<int>(table_state.widths[i]));
         edges.push_back(x);
     }
     return edges;
@@ -290,9 +310,7 @@
         std::string caption = t.caption;
         sty::sty_convert_rtf(caption);
         chr::rtf_control_spacing(caption);
-        // Without columns there is no last edge to read, and back() on an empty vector is
-        // undefined, so the indentation stands in.
-        rtf_caption_row(indent, edges.empty() ? indent : edges.back(), false, caption);
+        rtf_caption_row(indent, caption_edge(indent, edges), false, caption);
     }
 }
 
@@ -322,7 +340,7 @@
     if (!t.caption.empty()) {
         std::string caption = t.caption;
         sty::sty_convert_win(caption);
-        rtf_caption_row(indent, edges.empty() ? indent : edges.back(), true, caption);
+        rtf_caption_row(indent, caption_edge(indent, edges), true, caption);
     }
 }
 
@@ -331,8 +349,9 @@
     std::string cols;
     for (int i = 0; i < columns(); ++i) {
         if (i > 0) cols += ' ';
-        // Widths are joined by single blanks: 12, 8 and 20 give cols='12 8 20'.
-        cols += std::to_string(t.widths[i]);
+        // Widths are joined by single blanks: 12, 8 and 20 give cols='12 8 20'. An empty column
+        // is listed with width 1: 12, 0 and 20 give cols='12 1 20'.
+        cols += std::to_string(drawn_width(static_cast<int>(t.widths[i])));
     }
     out_line(":table cols='" + cols + "'.");
     for (int r = 0; r <= t.last_row; ++r) {
